GridLayoutGroup goes wrong when negative spacing cancels or exceeds the cell size, and when a grid has no children. A flexible grid of stacked cells can report a negative height, which layout reads as "no opinion", and can be aligned by a nonsense row count. Cells that step backwards are measured too short and land outside the padding. An empty grid with zero rows or columns asks for less than its padding. Reported sizes and placement should match the space the cells cover, backward-stepping flexible grids should wrap to the available space, and forward-stepping grids should keep their layout.

The starting point is `CellsThatFit`. When `cell + spacing` is zero or negative it returns `INT_MAX`, meaning that there is no limit. That is a sensible answer for cells stacked on one spot, such as a pile of cards with cells of 100 and a spacing of -100. The trouble is what happens to that value afterwards.

`CeilDiv` computes `(count + per - 1) / per`. With `per` equal to `INT_MAX` and at least one child, `count + per` already exceeds the `int` range, which is undefined behaviour. On a machine that simply wraps, 3 children give -2147483647 divided by 2147483647, so the answer is -1 rows instead of 1.

Here is that pile in numbers: three children, no constraint, cells of 100 by 100, spacing (-100, 0) and no padding. The vertical input pass gets `minRows` of -1, so `space` is (100 + 0) * -1 - 0 = -100. `ILayoutElement` defines a negative size as "no opinion", so the parent ignores the group's height altogether. The right answer is one row, which is a height of 100.

The same count reaches placement. With rows filled first, `actualY` is `Mathf::Clamp(cellsY, 1, -1)`, and since the value is not below 1 but is above -1, the clamp returns -1. `required.y` then becomes -100, and `GetStartOffset` works from a negative block height. Top alignment probably hides this, but centre or bottom alignment would shift the pile, and a lower start corner makes `y` equal to -2 for the first child.

The remedy for `CeilDiv` is to divide first and add one when there is a remainder. `count / per + (count % per != 0 ? 1 : 0)` gives the same result for ordinary inputs, for example 7 children at 3 per row are still 3 rows, and it cannot overflow for any positive `per`. I prefer this to returning some smaller sentinel from `CellsThatFit`, because a very large constraint count runs into the same sum.

The second problem appears when the spacing is more negative than the cell is long. With cells of 100 and a spacing of -150, each column starts 50 before the previous one. Three fixed columns with upper-left alignment and no padding land at 0, -50 and -100, so two of them begin outside the group. The cells cover 200 units, yet `required.x` is 300 - 300 = 0 and the horizontal input reports (-50) * 3 + 150 = 0.

A run that steps backwards covers the same ground as a mirrored run that steps forwards. The forward spacing that gives the same step length is `-spacing - 2 * cell`, which is -50 here, and cells of 100 at that spacing advance by 50. So I normalise the spacing once through `ForwardSpacing`, do all measuring with the result, and flip the mirroring of the affected axis. The alternative is to take absolute values separately in the fit, the length and the position formulas, but that spreads one rule over several expressions that must agree.

With this, the example measures 3 * 100 + 2 * -50 = 200. The mirrored indices are 2, 1 and 0, so the children sit at 100, 50 and 0. Their order relative to each other is the same as today, with the first child furthest right, but the whole block now starts at the leading edge. An upper-right corner combined with a backward step mirrors twice, so it comes out unmirrored, and the first child stays leftmost as it is now. That is why the mirror flags are compared with `!=` rather than combined with an "or".

Normalising has one consequence that callers can notice. A flexible grid stepping backwards currently gets `INT_MAX` cells per line, however narrow it is. With the forward spacing, `CellsThatFit` sees a positive step and limits the line: a space of 320 with cells of 100 and a forward spacing of -50 gives 270.001 / 50, so 5 columns. Those cover 300 units and fit. Without this limit a long line would now spill over the far edge instead of the near one, so wrapping belongs to the same fix. Only a step of zero still means no limit.

While there, the cast from `std::floor` to `int` deserves attention too. A step just above zero can make the quotient larger than an `int` holds, and that cast is undefined as well. `Mathf::FloorToInt` saturates, and because `CeilDiv` now tolerates `INT_MAX`, a saturated result is harmless. `std::ceil` and `std::sqrt` in the horizontal pass still need `<cmath>`, and the zero-step case still needs `<climits>`.

The empty grid is the third way to report too small a size. With a fixed row count of 2 and no children, `CeilDiv` returns 0 columns, and the formula still subtracts one gap: with a horizontal spacing of 10 and no padding, the width is -10. That again reads as "no opinion", and with padding it eats into the padding. The vertical pass does the same when the row count is 0. A shared `RunLength` that returns 0 for zero cells fixes both passes and also replaces the separate expression for `required`, so reported and placed sizes follow the same formula.

I leave the counts for an empty grid alone. A fixed column count still reserves its columns, and a flexible grid still has a minimum of one column, while its preferred width becomes just the padding. Whoever reads these values probably takes the larger of minimum and preferred, but that is worth checking. Changing what an empty grid reserves is a separate decision and not needed to keep the sizes from dropping below the padding.

For grids that step forwards, `ForwardSpacing` returns the spacing untouched and the mirror flags depend on the corner alone, so the fit, the block length and the positions use the same arithmetic as before. The reported sizes switch from `(cell + spacing) * n - spacing` to `n * cell + (n - 1) * spacing`. These are algebraically equal and can differ only in float rounding for awkward fractions. The existing example of 3 columns of 100 with gaps of 10 and padding 20 still gives 340.

Tests should pin four things. The pile with spacing (-100, 0) should report a height of 100 and, with bottom alignment, sit on the bottom edge. The backward example should report a width of 200 and place its children at 100, 50 and 0, and with an upper-right corner at 0, 50 and 100. A flexible backward grid 320 wide should start its second row with the sixth child. An empty grid with a fixed row count and positive spacing should report exactly its horizontal padding as its width.

@@ -17,21 +17,50 @@
 namespace engine {
 namespace {
 
-// Rounds up, so a partly filled row counts as a whole one: 7 children at 3 per row give (7 + 3 -
-// 1) / 3 = 3.
+// Rounds up, so a partly filled row counts as a whole one: 7 children at 3 per row give 2 full rows
+// and a remainder, so 3. Divides before adding, because `per` can be INT_MAX (see CellsThatFit) and
+// a sum with it would overflow.
 int CeilDiv(int count, int per) {
-    return per > 0 ? (count + per - 1) / per : count;
-}
-
-// How many cells of `cell` with `spacing` fit in `space` (at least one).
+    if (per <= 0) {
+        return count;
+    }
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// True when each cell starts before the previous one, because a negative spacing outweighs the
+// cell: cells of 100 with a spacing of -150 step back by 50.
+bool RunsBackwards(float cell, float spacing) {
+    return cell + spacing < 0.0f;
+}
+
+// The spacing with which a forward run covers the same ground as a backward one: cells of 100 with
+// a spacing of -150 cover what cells of 100 with -50 do, in mirrored order. The spacing of a run
+// that already goes forwards is returned as it is.
+float ForwardSpacing(float cell, float spacing) {
+    return RunsBackwards(cell, spacing) ? -spacing - 2.0f * cell : spacing;
+}
+
+// The length `cells` cells cover with a forward `spacing` between them. No cells cover nothing,
+// and in particular do not take a gap off.
+float RunLength(int cells, float cell, float spacing) {
+    if (cells <= 0) {
+        return 0.0f;
+    }
+    return cells * cell + (cells - 1) * spacing;
+}
+
+// How many cells of `cell` with a forward `spacing` fit in `space` (at least one).
 int CellsThatFit(float space, float cell, float spacing) {
-    if (cell + spacing <= 0.0f) {
+    float step = cell + spacing;
+    // Without a step all cells lie on the same spot, so any number of them fits.
+    if (step <= 0.0f) {
         return INT_MAX;
     }
     // The last cell needs no gap after it, so one spacing is added to the space: 320 with cells of
     // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that
-    // fits exactly, and the minimum of 1 covers a space that is too small or negative.
-    return Mathf::Max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
+    // fits exactly, and the minimum of 1 covers a space that is too small or negative. FloorToInt
+    // saturates where a tiny step gives more cells than an int can count.
+    return Mathf::Max(1, Mathf::FloorToInt((space + spacing + 0.001f) / step));
 }
 
 } // namespace
@@ -80,10 +109,11 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float padding = PaddingOf(0);
-    // Each column brings one gap and the surplus one is taken off: 3 columns of 100 with gaps of
-    // 10 and padding 20 need 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(padding + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          padding + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1.0f, 0);
+    float gap = ForwardSpacing(cellSize_.x, spacing_.x);
+    // Gaps lie only between columns: 3 columns of 100 with gaps of 10 and padding 20 need 20 + 300
+    // + 20 = 340. An empty group can have 0 columns and then asks for its padding alone.
+    SetLayoutInputForAxis(padding + RunLength(minColumns, cellSize_.x, gap),
+                          padding + RunLength(preferredColumns, cellSize_.x, gap), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -95,10 +125,13 @@
         minRows = constraintCount_;
     } else {
         float width = ownRect()->rect().width;
-        int perRow = CellsThatFit(width - PaddingOf(0), cellSize_.x, spacing_.x);
+        float gapX = ForwardSpacing(cellSize_.x, spacing_.x);
+        int perRow = CellsThatFit(width - PaddingOf(0), cellSize_.x, gapX);
         minRows = CeilDiv(count, perRow);
     }
-    float space = PaddingOf(1) + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    // As for the width, 0 rows leave the padding alone.
+    float gapY = ForwardSpacing(cellSize_.y, spacing_.y);
+    float space = PaddingOf(1) + RunLength(minRows, cellSize_.y, gapY);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -116,6 +149,8 @@
     Rect own = ownRect()->rect();
     int cellsX = 1;
     int cellsY = 1;
+    // Everything below measures forward runs; an axis that runs backwards is mirrored instead.
+    Vector2 gap{ForwardSpacing(cellSize_.x, spacing_.x), ForwardSpacing(cellSize_.y, spacing_.y)};
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
         cellsY = Mathf::Max(1, CeilDiv(count, cellsX));
@@ -123,13 +158,15 @@
         cellsY = constraintCount_;
         cellsX = Mathf::Max(1, CeilDiv(count, cellsY));
     } else {
-        cellsX = CellsThatFit(own.width - PaddingOf(0), cellSize_.x, spacing_.x);
-        cellsY = CellsThatFit(own.height - PaddingOf(1), cellSize_.y, spacing_.y);
+        cellsX = CellsThatFit(own.width - PaddingOf(0), cellSize_.x, gap.x);
+        cellsY = CellsThatFit(own.height - PaddingOf(1), cellSize_.y, gap.y);
     }
     // Relies on the numeric order of the corner values: 1 mirrors x, 2 mirrors y and 3 mirrors
-    // both.
-    int cornerX = static_cast<int>(startCorner_) % 2;
-    int cornerY = static_cast<int>(startCorner_) / 2;
+    // both. A backward run mirrors its axis as well, and two mirrorings cancel out.
+    bool cornerX = static_cast<int>(startCorner_) % 2 == 1;
+    bool cornerY = static_cast<int>(startCorner_) / 2 == 1;
+    bool mirrorX = cornerX != RunsBackwards(cellSize_.x, spacing_.x);
+    bool mirrorY = cornerY != RunsBackwards(cellSize_.y, spacing_.y);
     int perMainAxis = 0;
     int actualX = 0;
     int actualY = 0;
@@ -144,25 +181,24 @@
         actualY = Mathf::Clamp(cellsY, 1, count);
         actualX = Mathf::Clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                     actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    Vector2 required{RunLength(actualX, cellSize_.x, gap.x), RunLength(actualY, cellSize_.y, gap.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         // The remainder runs along the start axis and the quotient across it: with 4 per line,
         // child 6 lands at x 2, y 1 horizontally, or x 1, y 2 vertically.
         int x = startAxis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
         int y = startAxis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
-        if (cornerX == 1) {
+        if (mirrorX) {
             // Mirrors within the used columns, so with 4 of them column 0 becomes column 3.
             x = actualX - 1 - x;
         }
-        if (cornerY == 1) {
+        if (mirrorY) {
             y = actualY - 1 - y;
         }
         // Cells repeat every size plus gap: from a start of 10, with cells of 100 and gaps of 10,
         // column 2 begins at 230.
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cellSize_.x + gap.x) * x, cellSize_.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cellSize_.y + gap.y) * y, cellSize_.y);
     }
 }
 
